Looking up a help context costs more than it should. HelpContextOf does a full by-name property read on the starting object and on each parent until it finds a context, although most objects in a window probably have none of their own. Deeply nested option pages therefore pay the most. Objects without a context of their own should be cheap to pass, and an object set to 0 should cost no more than one never set, even if that means it no longer carries a stored 0. The contexts returned must stay as they are, including inheritance from the nearest parent with a non-zero one.

HelpContextOf starts at the given object and follows parent() until it finds a non-zero context. At each step it calls property(kHelpContextProperty) and converts the result with toInt(). The loop itself is fine, because a context belongs to the nearest ancestor that has one. The waste is in what each step costs when the object has no context.

QObject::property() takes a name, and it tries the declared properties first. It compares the string with the properties of the object's class and of every base class, and looks at the dynamic properties only when that fails. A widget class inherits dozens of declared properties from QWidget. KelnoHelpContext is set through setProperty() and is probably declared by no class, so that first search is expected to fail on every object, including the one that has the context.

The lookup is reached when help is requested for a watched object, and the option window also calls it for its pages. One call is not slow in absolute terms. Still, the cost grows with the nesting depth times the number of declared properties, and almost all of that work answers a question that a much shorter list can answer.

That shorter list is dynamicPropertyNames(). It returns the names of the properties added at run time, which for most widgets is an empty or very short list. QList is implicitly shared, so returning it does not copy the names. I want to search that list for the help context name first, and call property() only when the name is there. An object without a context then costs a small list search, and the full read normally happens once, on the object that supplies the answer.

The name to search for has to be a QByteArray, since that is the list's element type. Building one from kHelpContextProperty at every step would put an allocation back into the loop, so I keep it as a function-local static const built on first use. The array constant stays the single place where the name is spelled, and setProperty() and property() keep using it directly.

The obvious alternative is a hash from object pointer to context beside the objects. It would avoid the string comparison altogether, but it would need cleanup when objects are destroyed, or a new object at a reused address could inherit a stale context. It would also move the value off the property, where other code may still read it. Remembering the last answer per object is worse, because reparenting a widget or setting a context on any ancestor would have to invalidate it. Keeping the property as the only storage avoids both problems.

SetHelpContext needs a small adjustment to match. Today it stores 0 like any other number, so such an object has the property and would still take the full read, only to be passed over. The lookup already treats 0 as having no context, so I pass an invalid QVariant in that case, which makes Qt remove the dynamic property. Code that reads the property directly would then get an invalid QVariant instead of a stored 0, but toInt() gives 0 for both. Setting 0 on an object that never had a context also no longer creates a property, so no dynamic property change event is sent for it.

Take an edit field inside a group box inside a tab, where only the tab has a context, say 1200. Under the present lines the walk makes three property() calls, each searching the declared properties first; the first two give 0 and the third gives 1200. Under the new lines the field and the group box are dismissed by their dynamic names, and only the tab is read with property(). The result is 1200 both times. Now take a page set to 0 inside a window set to 300. Today the page yields its stored 0 and the walk goes on to 300. Afterwards the page has no such property, and the walk still returns 300.

One edge case differs in principle. If a class declared KelnoHelpContext with Q_PROPERTY, the value would not appear among the dynamic names and the lookup would miss it. I consider that very unlikely, since the constant is private to this source, but a search for the name across the program should confirm it before this goes in. A null start object still skips the loop and gives 0. Negative contexts still count, because the test remains a comparison with 0.

Tests should pin down results rather than timing: a context on the object itself, one inherited across several parents, and 0 when no ancestor has one. They should also set a context and then reset it to 0, expecting the parent's value, and then set it again, expecting the object's own. One object should carry an unrelated dynamic property, so that a non-empty name list without the help context is covered too.

@@ -2,13 +2,16 @@
  * Sends modal questions to the current dialog service and returns its modal result. MessageDlg and
  * CondMessageDlg fill a TDialogRequest and pass it to DialogService(), which prefers a service set
  * by SetDialogService, then the message box from TwWindowHooks(), then a fallback without a
- * window. Help contexts are separate: they are stored as a property on objects and looked up
- * through the parents.
+ * window. Help contexts are separate: they are stored as a dynamic property on objects and looked
+ * up through the parents. Most objects on that way have none, so the lookup checks the names of an
+ * object's dynamic properties before it reads the value.
  */
 #include "core/twshared/twdialogs.h"
 
 #include "core/twshared/TwWindowHooks.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QObject>
 #include <QVariant>
 
@@ -114,19 +117,41 @@
 
 constexpr char kHelpContextProperty[] = "KelnoHelpContext";
 
+// Whether aObject carries a help context itself. QObject::property() would compare the name with
+// every declared property of the class and its bases before it turned to the dynamic ones; for a
+// widget those are dozens, while its dynamic properties are few or none.
+bool HasOwnHelpContext(const QObject &aObject)
+{
+  // Built once: the list holds QByteArrays, and a new one for each object would allocate.
+  static const QByteArray sName(kHelpContextProperty);
+  // The list is implicitly shared, so this copies no names.
+  const QList<QByteArray> lNames = aObject.dynamicPropertyNames();
+  return lNames.contains(sName);
+}
+
+// The help context set on aObject itself, its parents left aside; 0 when none.
+int32_t OwnHelpContext(const QObject &aObject)
+{
+  if (!HasOwnHelpContext(aObject))
+    return 0;
+  return aObject.property(kHelpContextProperty).toInt();
+}
+
 } // namespace
 
 void SetHelpContext(QObject *aObject, int32_t aHelpContext)
 {
-  aObject->setProperty(kHelpContextProperty, aHelpContext);
+  // 0 means no context of its own. An invalid QVariant removes the dynamic property, so the lookup
+  // passes the object as quickly as one never set.
+  const QVariant lValue = aHelpContext != 0 ? QVariant(aHelpContext) : QVariant();
+  aObject->setProperty(kHelpContextProperty, lValue);
 }
 
 int32_t HelpContextOf(const QObject *aObject)
 {
   for (const QObject *o = aObject; o; o = o->parent()) {
-    // A missing property reads as 0, so an object set to 0 takes its parent's context just like
-    // one never set.
-    const int32_t lContext = o->property(kHelpContextProperty).toInt();
+    // An object set to 0 takes its parent's context just like one never set.
+    const int32_t lContext = OwnHelpContext(*o);
     if (lContext != 0)
       return lContext;
   }
